Animator::AdvanceTime runs for each animator on every frame, and on most frames no transition fires. Even so, it goes through a layer's transition list twice, and it checks a state's events when the layer's time has not moved forward. Make these idle frames cheaper. The transition chosen, the events raised and their order must stay exactly as they are.

AdvanceTime picks a transition in two loops over layer->transitions. The first loop considers only transitions with an empty from, and the second runs when fire is still null and considers those whose from equals ls.state. A firing transition is the exception, so the usual frame pays for both loops. With 12 transitions, 2 of them any-state, a frame on which nothing fires visits 24 entries and compares from with ls.state 12 times. The first loop also compares t.to with ls.state before it looks at canTransitionToSelf, although that flag defaults to true and then makes the string comparison pointless.

One loop can give the same answer. An any-state transition that is ready takes fire and ends the loop. A ready transition of the current state is stored in fire only if fire is still null, and the loop goes on, because a later any-state transition must still override it. In the example above, the idle frame now visits 12 entries and makes 10 comparisons of from. Take a list holding a ready transition from the current state, followed by a ready any-state one. Today the first loop finds the any-state one. In the single loop, the first entry is stored and then replaced by the second, so the result is the same.

The price is that a current-state transition may have its conditions tested before a later any-state one wins. This is safe because ready only reads parameters and the layer's time, and triggers are consumed only after the choice is made. The extra test occurs only on frames that fire, whereas the saving comes on all the others. Remembering parameter lookups between frames would probably save more, but it needs new members and a way to invalidate them, which is too much for this step. One odd case needs care: if ls.state is empty, the second loop today also matches an any-state transition that the first loop skipped as a transition to self. Letting such a skipped entry fall through to the from comparison keeps that result.

The events have a similar idle case. The ranges they are tested against are half-open, such as (0, 0.4], so a range whose end is not above its start contains no moment. When the game clock stands still, ls.time probably equals eventFrom, and the event loop cannot raise anything. Requiring ls.time > eventFrom skips it. With both at 0.5, the range is empty. For a state just entered at 0, eventFrom is -1e-6, so 0 is still greater and an event at the entry time fires even with a zero step. Running backwards also gives an empty range.

Tests should pin down that a ready any-state transition wins even when it is listed after a ready current-state one, and that the first ready entry wins within each group. They should also check that an entry event fires on a zero-length first step and is not repeated by a second one. Transitions must still be tested while time stands still, because a trigger can be set during a pause, so the new condition covers the events alone.

@@ -248,7 +248,9 @@
         // An event exactly at the entry time fires on the first update.
         const float eventFrom = ls.fresh ? from - 1e-6f : from;
         ls.fresh = false;
-        if (state) {
+        // When time stood still or ran backwards the range is empty and no event can lie in it, so
+        // a paused animator does not go through the events.
+        if (state && ls.time > eventFrom) {
             // Events passed in the same step are raised in list order, not in order of their
             // times. Successive steps test adjoining ranges, such as (0, 0.4] and (0.4, 0.8], so a
             // moment on the border fires once.
@@ -271,23 +273,17 @@
                 if (!conditionHolds(c)) return false;
             return !t.conditions.empty() || t.hasExitTime;
         };
-        // Any-state transitions are tried before those of the current state, and within each group
-        // the first ready one in list order wins.
+        // Any-state transitions win over those of the current state, and within each group the
+        // first ready one in list order wins. One pass finds both: a ready transition of the
+        // current state is only kept until a ready any-state one replaces it and ends the loop.
         for (const auto& t : layer->transitions) {
-            if (!t.from.empty()) continue;
-            if (t.to == ls.state && !t.canTransitionToSelf) continue;
-            if (ready(t)) {
-                fire = &t;
-                break;
-            }
-        }
-        if (!fire) {
-            for (const auto& t : layer->transitions) {
-                if (t.from != ls.state) continue;
+            if (t.from.empty() && (t.canTransitionToSelf || t.to != ls.state)) {
                 if (ready(t)) {
                     fire = &t;
                     break;
                 }
+            } else if (!fire && t.from == ls.state && ready(t)) {
+                fire = &t;
             }
         }
         if (!fire) continue;
